When a rejection text quotes a JSON string that is too long to show in full, the quotation should end in "...". A string whose first 46 bytes are followed by a four-byte character, such as an emoji, is instead shown as if it ended there: closing quote, no "...". The reader takes a shortened value for the real one. Such a string should be visibly cut. Other quotations should stay as they are.

`write_prefix` relies on a simple rule: it writes compact JSON into `out` until `out` holds more than `quote_limit` bytes. The quotation is then shortened by `quote_prefix`, which by its contract appends "..." only when the text it receives is longer than it can show. So whenever something is left out, `out` has to be longer than `quote_limit`, which is 48. The string branch does not guarantee this. It first cuts the string with `utf8_prefix(..., quote_limit + 1)` and then serializes the shortened copy, closing quote included.

The limit of 49 bytes is only an upper bound, because the cut must fall on a sequence boundary. Take a top-level string of 46 letters `a` followed by U+1F600, which takes four bytes. The emoji would end at byte 50, so the prefix stops at 46 bytes. With its two quotes the serialized copy is exactly 48 bytes, which does not exceed `quote_limit`, so the quotation carries no "..." and looks like a complete string of 46 letters. Only a four-byte sequence leaves such a gap: a shorter one that does not fit leaves at least 47 bytes, and the quotes bring that to 49. Inside an array or object the opening bracket already adds the missing byte, so the fault shows only when the value itself is a string. `printer_settings.cpp` quotes values through `quote_json_prefix`, so a misleading message can probably appear there.

Raising the `+ 1` to `+ 4` would also close the gap, but the correctness would then depend on arithmetic about the longest UTF-8 sequence, repeated for strings and for keys. I prefer to give strings the stopping rule that the array and object loop already has. `write_string_prefix` appends one whole sequence at a time while `out.size() <= quote_limit`, and it writes the closing quote only once the text is used up. If it stops early, `out` is over the limit by the loop condition itself. Each sequence still goes through `compact`, so escaping and the replacement of invalid bytes remain the serializer's work, and I only strip the quotes around each piece.

For the example, `out` holds 47 bytes after the opening quote and the 46 letters, so the emoji is appended too and brings it to 51. The closing quote makes 52. The quotation then shows the opening quote, the 46 letters and "...". A string of just the 46 letters still serializes to 48 bytes and is quoted whole. Object keys do not show the fault today, since the brace and the colon push a shortened key past the limit, but they should use the same function so that there is one rule for both.

A test should pin down the 46 letters with and without the emoji, and the emoji followed by more text. It should also cover a string with a newline or a quote in it, to confirm that escaping piece by piece gives the same text, and a long key and a long string inside an array, whose quotations must not change.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The most bytes of a text that a quotation shows. A writer that leaves something out must first
+// have written more than this, or the quotation would lack its "...".
 constexpr std::size_t quote_limit = 48;
 
 // The longest prefix of at most `limit` bytes that ends on a UTF-8 sequence boundary.
@@ -21,19 +23,36 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Writes a string, or an object's key, as JSON text: whole UTF-8 sequences, one at a time, until
+// `out` holds more than the quotation can show. Only a string written to its end gets its closing
+// quote.
+void write_string_prefix(std::string_view text, std::string& out) {
+  out += '"';
+  while (!text.empty() && out.size() <= quote_limit) {
+    const std::size_t length = text::decode_one(text).length;
+    const std::string quoted = compact(Json(std::string(text.substr(0, length))));
+    out.append(quoted, 1, quoted.size() - 2);  // escaped as needed, without the quotes around it
+    text.remove_prefix(length);
+  }
+  if (text.empty()) out += '"';
+}
+
 // Writes the value's compact text until `out` holds more than the quotation can show; the walk
 // stops there, so a value's size or depth never matters.
 void write_prefix(const Json& value, std::string& out) {
   if (out.size() > quote_limit) return;
   if (value.is_string()) {
-    out += compact(Json(std::string(utf8_prefix(value.get_ref<const std::string&>(), quote_limit + 1))));
+    write_string_prefix(value.get_ref<const std::string&>(), out);
   } else if (value.is_array() || value.is_object()) {
     out += value.is_array() ? '[' : '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end() && out.size() <= quote_limit; ++it) {
       if (!first) out += ',';
       first = false;
-      if (value.is_object()) out += compact(Json(std::string(utf8_prefix(it.key(), quote_limit + 1)))) + ':';
+      if (value.is_object()) {
+        write_string_prefix(it.key(), out);
+        out += ':';
+      }
       write_prefix(*it, out);
     }
     out += value.is_array() ? ']' : '}';
